The pick tests do not say which entity a world pick reports when several stand along the same ray. A pick that returned whichever entity it tested first could pass them. Add coverage with two pickable spheres in line, picked from both ends, and again after one is moved aside, checking the name, position and normal of the hit, plus a ray that misses both.

The expected text at the end of the existing pick test finishes with rejected calls to `Pick` and the state of a record made with `new`. Those lines pin the error handling and the record's defaults, but they say nothing about choosing between two candidates. The other picks in that test probably have just one entity that can be hit on each ray. If so, a world pick that stopped at the first entity in its internal list would still give the right output, although scripts that pick through a scene depend on getting the nearest hit.

The smallest scene that exposes this is two spheres of radius 0.5 on the z axis, `near` at z = 0 and `far` at z = 5. One ray is not enough, because an implementation that always favours the older or the newer entity could be right by luck. I therefore run the same line in both directions. From z = -10 the answer has to be `near` at z = -0.5 with normal 0 0 -1. From z = 10 it has to be `far` at z = 5.5 with normal 0 0 1. No fixed order of entities satisfies both, and a pick that returned the last hit along the ray would fail both.

Moving `near` to x = 3 covers a second weakness. The original forward ray must now reach `far` at z = 4.5, and a ray at x = 3 must find `near` at its new place, at 3 0 -0.5. If the pick kept using the old position after an earlier pick, the first of these would still report `near`. A ray at x = 1.5 passes between the spheres, since `far` reaches only to x = 0.5 and `near` begins at x = 2.5, so it has to report no hit.

Each of these picks needs the same steps: make a `PickInfo`, call `world:Pick`, then print the entity's name and two vectors. I put them in a `picked` helper in the prelude, beside the other text helpers, because it can use `v` for stable three-decimal output and the global `world`, which exists by the time a test calls it. It returns `none` on a miss, so it does not index an entity that is nil. It prints nothing itself, so what precedes the `---` marker is unaffected. A separate test also gets its own `Game`, which keeps the spheres out of the rays in the existing pick test.

I pass a pick radius of 0 and `true` as the last argument. I take that flag to ask for the closest hit, which still has to be checked against the binding. I leave swept picks out, because the normal they report is a separate question from which entity is nearest. Comparing the full text, with the player's output attached on failure, follows the way the neighbouring test ends.

@@ -23,6 +23,12 @@
         function try(f)
             local ok, message = pcall(f)
             print(ok, (tostring(message):gsub('^%[string "[^"]*"%]:%d+: ', ''):match('[^\n]*')))
+        end
+        -- Picks in the world from a to b: the name of what was hit, the position and the normal.
+        function picked(a, b)
+            local hit = PickInfo()
+            if not world:Pick(a, b, hit, 0, true) then return 'none' end
+            return (hit.entity:GetKeyValue('name')), v(hit.position), v(hit.normal)
         end
         world = World:Create()
         print('---')
@@ -219,3 +225,34 @@
                    "new\t-1\tPickInfo\n")
         << g.result.output;
 }
+
+// Two balls in line: the pick gives the one nearer to the ray's start, whichever end that is, so no
+// fixed order of the entities gives the expected text.
+TEST(PickGame, NearestOfTwoBalls)
+{
+    Game g;
+    std::string out = g.Play(R"(
+        local function ball(name, z)
+            local p = Pivot:Create()
+            p:SetKeyValue('name', name)
+            p:SetPickMode(Entity.SpherePick)
+            p:SetPickRadius(0.5)
+            p:SetPosition(0, 0, z)
+            return p
+        end
+        local near, far = ball('near', 0), ball('far', 5)
+        print('front', picked(Vec3(0, 0, -10), Vec3(0, 0, 10)))
+        print('back', picked(Vec3(0, 0, 10), Vec3(0, 0, -10)))
+        -- With near moved aside, the first ray goes on to far.
+        near:SetPosition(3, 0, 0)
+        print('aside', picked(Vec3(0, 0, -10), Vec3(0, 0, 10)))
+        print('moved', picked(Vec3(3, 0, -10), Vec3(3, 0, 10)))
+        print('between', picked(Vec3(1.5, 0, -10), Vec3(1.5, 0, 10)))
+    )");
+    EXPECT_EQ(out, "front\tnear\t0.000 0.000 -0.500\t0.000 0.000 -1.000\n"
+                   "back\tfar\t0.000 0.000 5.500\t0.000 0.000 1.000\n"
+                   "aside\tfar\t0.000 0.000 4.500\t0.000 0.000 -1.000\n"
+                   "moved\tnear\t3.000 0.000 -0.500\t0.000 0.000 -1.000\n"
+                   "between\tnone\n")
+        << g.result.output;
+}
